The settings tests here do not exercise replacing a whole section, which is how the recent-file list is saved, or two open profiles sharing one file. A dropped recent file could linger, or one viewer's newer list could be overwritten, and these tests would not notice. Cover both: a replaced list keeps no old entries, and another viewer's newer list survives an unchanged save and a single-key write.

`IniProfile` promises more than single-key reads and writes. `ReplaceSection` makes a section hold exactly the given keys, and it skips the write when the section already holds them. A write also re-reads the file and changes only the keys that this object wrote, so that several viewers can share one file. The tests in this fixture do not check these promises. If one of them broke, the user would see stale entries in the recent-file list, or lose the list that another viewer had just saved.

I want two tests, because the promises fail in different ways. The first starts from a list with `File1=/a.oxv` and `File2=/b.oxv` plus a `PBV` section, and replaces the list with just `File1=/c.oxv`. An implementation that only wrote the given keys would still leave `/b.oxv` under `File2`. Checking `File1` alone would miss that, so the test also requires `File2` to have no value. It reads through a freshly opened profile, so the answer comes from the disk and not from the first object's memory. `Path` under `PBV` must still be `/frames`, which shows that the replacement stays within its own section.

The first test also looks for the plain header `[Recent File List]` in the raw text. The configuration library escapes spaces in section names, and `PlainSectionHeaders` exists to undo that. Replacing a section probably makes the library build its header again, so this is a good moment to check the header. Reading the value back through `IniProfile` would not be enough, because the library may well accept its own escaped form.

The second test opens `first` and `second` while the list holds only `/a.oxv`. Then `second` stores `/b.oxv` and `/a.oxv`, and `first` saves the list it opened with, as a viewer does on the way out. If that save were written, `File1` would go back to `/a.oxv` and `File2` would vanish. Next, `first` writes `Path`, which forces a real write, so a stale copy of the whole file would also overwrite the newer list. After `Reload`, `first` must read `/b.oxv`, `/a.oxv` and `/frames`. I do not check what `first` reads before `Reload`, because the class only promises the file as it was opened or last reloaded, and a check right after a write could pin an implementation detail.

Both tests need a file with given text. `Text` already turns a file into a string, but the opposite direction takes a byte vector built from two iterators. A small `WriteText` next to `Text` keeps the starting file readable as one literal in each test. Calling `test::WriteBytes` directly would also work, but it needs a named string first just to take its iterators. Only test code changes, and the expectations follow from what the `IniProfile` header documents.

@@ -19,6 +19,11 @@
 {
     const auto bytes = test::ReadBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+void WriteText(const std::string& path, const std::string& text)
+{
+    test::WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 class IniProfileTest : public ::testing::Test {
@@ -238,6 +243,40 @@
     EXPECT_EQ(logs.records, 0);
 }
 
+// The recent-file list is replaced as a whole: a file that dropped out of
+// it leaves the settings too, and the other sections stay.
+TEST_F(IniProfileTest, ReplacedSectionKeepsNoneOfItsOldKeys)
+{
+    const std::string ini = dir.File("oxvell.ini");
+    WriteText(ini, "[Recent File List]\nFile1=/a.oxv\nFile2=/b.oxv\n[PBV]\nPath=/frames\n");
+    {
+        IniProfile profile(ini);
+        ASSERT_TRUE(profile.ReplaceSection("Recent File List", {{"File1", "/c.oxv"}}));
+    }
+    EXPECT_NE(Text(ini).find("[Recent File List]"), std::string::npos) << Text(ini);
+    IniProfile reopened(ini);
+    EXPECT_EQ(reopened.ReadString("Recent File List", "File1"), "/c.oxv");
+    EXPECT_FALSE(reopened.ReadString("Recent File List", "File2").has_value());
+    EXPECT_EQ(reopened.ReadString("PBV", "Path"), "/frames");
+}
+
+// Two viewers over one file: neither a list saved as it was opened nor a
+// write of another key puts an old list over the other viewer's newer one.
+TEST_F(IniProfileTest, AnotherViewersNewerListSurvives)
+{
+    const std::string ini = dir.File("oxvell.ini");
+    WriteText(ini, "[Recent File List]\nFile1=/a.oxv\n");
+    IniProfile first(ini);
+    IniProfile second(ini);
+    ASSERT_TRUE(second.ReplaceSection("Recent File List", {{"File1", "/b.oxv"}, {"File2", "/a.oxv"}}));
+    EXPECT_TRUE(first.ReplaceSection("Recent File List", {{"File1", "/a.oxv"}}));
+    EXPECT_TRUE(first.WriteString("PBV", "Path", "/frames"));
+    first.Reload();
+    EXPECT_EQ(first.ReadString("Recent File List", "File1"), "/b.oxv");
+    EXPECT_EQ(first.ReadString("Recent File List", "File2"), "/a.oxv");
+    EXPECT_EQ(first.ReadString("PBV", "Path"), "/frames");
+}
+
 TEST_F(IniProfileTest, GarbageFileReadsAsMostlyEmpty)
 {
     const std::string ini = dir.File("garbage.ini");
